Several of the form layout tests need just one untitled section around the rows they examine. Each of them spells out the same setup by hand: create the section, add the rows, put it into the stack, show the window. Those steps say nothing about what the test checks, and in most of these tests the section is never looked at again. Please let such tests state their rows and get the shown window without repeating the setup. What is built, the order of the rows and what is checked should stay as they are.

Five tests here share one arrangement: the one for long text, the one for the icon scale, the one for the card radius, the one for announced symbols and the one for an unknown symbol. Each creates a `MacFormSection` without a title, calls `addRow` once or twice, passes the section to `stack_->addItem` and then calls `show()`. Only the rows differ. The interesting part of each test, a long subtitle or a picture with a label for instance, sits between lines that are the same everywhere.

The repetition also hides a rule. The comment above `show()` says that geometry is settled only once the window is shown, so a test has to build its rows first, then call `show()`, and measure last. At present each of these tests has to follow that order by hand. A new test copied from one of them could easily leave out `addItem` and then measure a section that was never in the window.

I put the sequence into the fixture, as `showInSection`, next to `show()`. It needs `stack_` and `show()`, and both are already members there, so a free function would only have to take them as parameters. It creates the section, adds the rows in the order given, adds the section to the stack, shows the window and returns the section. The steps run in the same order as in the tests now. `show()` stays as it is, because a test that arranges its widgets differently still needs to call it directly.

Another possibility is to create the section in `SetUp` and keep it as a member. I decide against that, because every test would then start with an untitled section in its stack, including a test that wants to build something else. A function that a test calls when it wants this arrangement leaves the others alone. I also leave out a title parameter: the helper stands for the plain case, and a test that cares about the title reads better when it constructs its section itself.

The rows are passed as `const QList<QWidget*>&`. `addRow` accepts any `QWidget*`, so the list has the element type the section already works with, and a braced list of `MacFormRow` pointers converts to it without a cast. No new include is needed, since `QList` comes with the Qt headers in use. The list holds plain pointers and owns nothing. As before, the section owns the rows once they are added, so no extra cleanup is necessary.

The return value matters in one of the five tests. The card radius test reads `section->card()` in its `cornerAt` lambda, so it keeps a `section` variable, now initialised from the call. The other four use `section` only to fill it and to add it to the stack, so there the variable goes away and the result is ignored. For that reason I do not mark the function `[[nodiscard]]`.

Two examples show that the outcome is the same. In the unknown symbol test, the present lines add one row holding `missing`, then add the section to the stack and show the window. With the helper, the list has one element, so the loop calls `addRow` once and the same two steps follow. In the icon scale test the list is `row` followed by the row for `picture`. The loop adds them in that order, and `symbol->size()` is still compared with `QSize(28, 28)` right after the window is shown. The one difference is that the section is now constructed after its rows instead of before them. The rows have no parent at that point in either case, so this should not affect the layout.

There is no new behaviour to pin down, so I add no test case for the helper. The existing expectations cover it: if it forgot the stack or the call to `show()`, the checks on geometry and pixels would be expected to fail. What matters is that the expectations themselves stay untouched, and that the comment on the helper says who owns the section and why it is returned.

@@ -38,6 +38,17 @@
   // this, and measures last. Changes made afterwards may need the event queue to run before they
   // can be measured.
   void show() { uitest::showAndWait(window_.get()); }
+
+  // The common case of a single untitled section: puts `rows` into one in the given order, adds it
+  // to the stack and shows the window, so the caller can measure right away. The stack owns the
+  // section; it is returned for tests that look at its card.
+  MacFormSection* showInSection(const QList<QWidget*>& rows) {
+    auto* section = new MacFormSection;
+    for (QWidget* row : rows) section->addRow(row);
+    stack_->addItem(section);
+    show();
+    return section;
+  }
 
   std::unique_ptr<QWidget> window_;
   MacFormStack* stack_ = nullptr;
@@ -82,15 +93,12 @@
 }
 
 TEST_F(MacFormLayoutTest, LongTextWrapsAndTheRowGrows) {
-  auto* section = new MacFormSection;
   auto* row =
       new MacFormRow(QStringLiteral("A title"),
                      QStringLiteral("A subtitle long enough to need several lines in a row this narrow, so "
                                     "the row must grow to hold it all without cutting any of it off."),
                      new MacFormSymbol(QStringLiteral("info.circle")));
-  section->addRow(row);
-  stack_->addItem(section);
-  show();
+  showInSection({row});
   EXPECT_GT(row->height(), 52);
   const QRect subtitle = row->subtitleLabel()->geometry();
   // The label must be given exactly the height its text needs at this width; anything less would
@@ -147,14 +155,10 @@
 }
 
 TEST_F(MacFormLayoutTest, IconScaleGrowsTheIconsButNotTheSlot) {
-  auto* section = new MacFormSection;
   auto* symbol = new MacFormSymbol(QStringLiteral("lock"));
   auto* picture = new MacFormPicture(QStringLiteral("macbook"), QStringLiteral("MacBook"));
   auto* row = new MacFormRow(QStringLiteral("Row"), std::nullopt, symbol);
-  section->addRow(row);
-  section->addRow(new MacFormRow(QStringLiteral("Row"), std::nullopt, picture));
-  stack_->addItem(section);
-  show();
+  showInSection({row, new MacFormRow(QStringLiteral("Row"), std::nullopt, picture)});
   EXPECT_EQ(symbol->size(), QSize(28, 28));
   // The scale is set on the window, not on the icons, so it has to reach them through the
   // environment: 28 × 1.5 = 42.
@@ -170,10 +174,7 @@
 }
 
 TEST_F(MacFormLayoutTest, CardRadiusFollowsTheEnvironment) {
-  auto* section = new MacFormSection;
-  section->addRow(new MacFormRow(QStringLiteral("Row")));
-  stack_->addItem(section);
-  show();
+  auto* section = showInSection({new MacFormRow(QStringLiteral("Row"))});
   // Each call grabs the card anew, so the second check sees the radius set in between and not an
   // old image.
   auto cornerAt = [&](int inset) { return uitest::grabOf(section->card()).pixelColor(inset, inset); };
@@ -188,15 +189,12 @@
 }
 
 TEST_F(MacFormLayoutTest, SymbolsAreAnnouncedOnlyWithALabel) {
-  auto* section = new MacFormSection;
   auto* plain = new MacFormSymbol(QStringLiteral("lock"));
   auto* labelled = new MacFormPicture(QStringLiteral("macbook"), QStringLiteral("MacBook"));
   // The symbol carries no label and merely decorates its row, which the row's title already
   // describes; the picture in the next row has a label of its own.
-  section->addRow(new MacFormRow(QStringLiteral("A"), std::nullopt, plain));
-  section->addRow(new MacFormRow(QStringLiteral("B"), std::nullopt, labelled));
-  stack_->addItem(section);
-  show();
+  showInSection({new MacFormRow(QStringLiteral("A"), std::nullopt, plain),
+                 new MacFormRow(QStringLiteral("B"), std::nullopt, labelled)});
   QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(plain);
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(labelled);
   // Both interfaces are dereferenced below, so a missing one must end the test here rather than
@@ -214,11 +212,8 @@
 }
 
 TEST_F(MacFormLayoutTest, UnknownSymbolShowsAPlaceholder) {
-  auto* section = new MacFormSection;
   auto* missing = new MacFormSymbol(QStringLiteral("not.a.symbol"));
-  section->addRow(new MacFormRow(QStringLiteral("Row"), std::nullopt, missing));
-  stack_->addItem(section);
-  show();
+  showInSection({new MacFormRow(QStringLiteral("Row"), std::nullopt, missing)});
   const QImage image = uitest::grabOf(missing);
   const QColor ink = Vel::Palette::ink.resolve(VelAppearance::light);
   // Counting dark pixels shows that something is drawn without fixing its shape. The tolerance of
